Two devices with the same name and the same pairing requirement look identical in the device selection, so the user can only guess which one to pick. Hovering over a listed device should show its identifier, written the way the companion application shows it, so that the two can be compared. Captions and icons stay as they are. The new-device entry and devices whose record name carries no well-formed identifier show no tooltip.

For a real device, UpdateRecords() sets two visible things: the text from DEV_DisplayName() and one of two icons chosen by DEV_NeedsPairing(). DEV_DisplayName() covers only the name part at the start of the record name, so the identifier that follows never shows in the list. Two phones that both carry a factory default name, and that agree on whether a number is needed, therefore give two identical rows. The record attached under Qt::UserRole does tell them apart, but only for the program.

The distinguishing data is already in record->name: after the DEV_NAME_BYTES bytes of the padded name come 16 hex digits, or 32 when the device requires a pairing number. The companion application shows these bytes as grouped text, and ConvertBin2Ascii() in devrecord.h produces exactly that form. I convert the whole remainder, because the text on a device that requires a number covers the check digits as well. Raw hex would be simpler, but the user could not compare it with the phone's screen. I put the text into a tooltip and not into the caption, because the caption is what people recognise and most lists have no duplicates. The tooltip holds the identifier alone. A device name comes from the network, and Qt may interpret a tooltip containing markup as rich text, whereas the identifier alphabet contains no angle brackets. It also needs no new translated message.

Take two records named "Phone", padded to 31 bytes, one ending in 0000000000000001 and the other in 0000000000000002. At present both rows read "Phone" with the same icon and no tooltip. With the new code the rows still read "Phone", but the first shows AAAA-AAAA-AAE on hovering and the second AAAA-AAAA-AAI. The last character differs because the final four bits are filled up with two zero bits before they are looked up.

Malformed names need care, because QByteArray::fromHex() skips characters that are not hex digits. A remainder of 00000000000000G1 still yields eight bytes, since the 15 valid digits are rounded up to whole bytes, and the user would see an identifier the device does not have. I therefore convert the bytes back to upper-case hex and require the result to equal the remainder. A name of 31 bytes or fewer leaves an empty remainder, which passes that comparison. ConvertBin2Ascii() then returns null for a count of zero, as it does for any count that is not a multiple of 8. QString::fromLatin1() turns null into an empty string, and an empty tooltip is not shown. The returned array is allocated with new[], so the helper has to free it with delete[].

A test should feed UpdateRecords() the two records above and check both tooltips as well as the unchanged item texts. It should also cover a 63-byte name, whose tooltip has 27 characters including the dashes, and the G1 remainder, a short name and the new entry, which all have an empty tooltip.

@@ -18,6 +18,25 @@
 #include "strres.h"
 #include "strres_ids.h"
 #include "wan.h"
+
+// The identifier in a record name, written as the companion application shows it, so that the user
+// can compare the two. Empty when the name carries no well-formed identifier.
+static QString IdentifierText(const char* recordName)
+{
+    // All that follows the padded device name: the identifier and, for a device that requires a
+    // pairing number, the check, which the companion application's text covers as well.
+    const QByteArray hex = QByteArray(recordName).mid(DEV_NAME_BYTES);
+    QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips whatever is no hex digit; the way back shows whether it did.
+    if (bytes.toHex().toUpper() != hex)
+        return QString();
+    // Null for a byte count that is 0 or no multiple of 8, which gives an empty text here.
+    char* text = ConvertBin2Ascii(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  static_cast<unsigned>(bytes.size()), true);
+    const QString identifier = QString::fromLatin1(text);
+    delete[] text;
+    return identifier;
+}
 
 CBonjour::CBonjour(QWidget* parent) : QDialog(parent), m_oStored(10, 10)
 {
@@ -84,6 +103,9 @@
         } else {
             item->setText(QString::fromStdString(DEV_DisplayName(record->name)));
             item->setIcon(DEV_NeedsPairing(record->name) ? m_oLockIcon : m_oDeviceIcon);
+            // Tells devices of the same name apart. The name itself stays out of the tooltip: it
+            // comes from the network, and Qt would take markup in it for rich text.
+            item->setToolTip(IdentifierText(record->name));
         }
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(record));
         // Name and flag must both match, so a device that happens to bear the caption of the new
